The manual page tests try a missing entry only for `--plan` and a missing option list only for `--import-csv`, so the filler could stop noticing another command's gap and the tests would still pass. Extend them so that every command in the command table is shown to need its own entry mark, and its option list mark if it takes options. Also check that a filled page puts each command's heading before its prose and its options after it, and that an option list mark naming an unknown command is refused. Only the tests should change.

The manual page is kept in step with the command table by marks in its template, and `FillManualPage` promises to refuse a template in which a command or its options have no mark. The cases that test this promise name their commands by hand. "a command without entry" takes out `@COMMAND --plan@`, and "options left out" takes out `@OPTIONS --import-csv@`. Whatever the filler does for any other command in those two situations is not tried by these cases.

That is a weak hold on a promise about the whole table. If the filler skipped a row, for instance the last one, both cases would still get their refusal, because `--plan` and `--import-csv` would still be checked. The template helper already walks `CommandLineCommands()` to build its lines, so the tests have everything they need to walk the table for the missing marks as well, and a command that joins the table later is then covered without anybody remembering to write a case for it.

The alternative is to add more rows to the case table, one per command. I decide against it because such a list is a second copy of the command table, and it would drift in just the way the manual page is meant not to. A loop over the table in its own test is shorter and stays complete. For each command it collects the entry mark, adds the option list mark if `command.options` is not empty, and asks for a refusal with a non-empty reason for each mark taken out.

This loop has to spell the marks exactly as the helper does, because `lines.removeAll(left)` removes only lines equal to its argument. If the spelling differed, nothing would be taken out and the template would stay complete. So I want the two spellings in one place each, `CommandMark` and `OptionsMark`, used both by `Template` and by the new test. For `--import-csv`, `OptionsMark` gives `@OPTIONS --import-csv@`, the same text the helper writes today, so the existing cases keep getting the same templates.

The second gap is on the accepted side. A complete template could be filled with the option list of the wrong command, and the check on marks alone would not notice. The template puts `Prose.` after each command's entry mark and before its option list mark, so splitting the filled page at `Prose.` separates the entries. With three commands there are four parts: a command's heading closes one part and its option list opens the next. The test first asserts that the number of parts is the number of commands plus one, which also guards the `parts.at(at)` calls that follow.

Within a part, the words have to be sought in their roff spelling, where each hyphen becomes `\-`, so `--dry-run` is looked for as `\-\-dry\-run`. For an option I look for `.TP`, a newline and the word in bold, rather than for the bare word, because a description may mention another option and would satisfy a looser search. The filler probably writes every option's item in this form, and that is the one assumption to confirm when the test is first run.

Two limits are worth knowing. The first part also holds the synopsis, which has a line for every command, so the heading check proves little for the first command and more for the later ones. A part that opens with one command's options also ends with the next command's heading, but that does not hurt the option check, since it asks only for what must be present. A command without options simply runs the inner loop zero times.

One case still belongs in the table: an option list mark for a command that does not exist. `@OPTIONS --fast@` added to a complete template must be refused, since the filler's contract rejects a mark that names no command. It differs from `@OPTIONS --check-database@`, where the command exists but takes no options, so the two refusals may well come from different branches.

@@ -8,14 +8,20 @@
 namespace sorvenka {
 namespace {
 
+// The marks of a command's entry and of its option list.
+QString CommandMark(const char* name) {
+    return QStringLiteral("@COMMAND %1@").arg(QLatin1String(name));
+}
+QString OptionsMark(const char* name) {
+    return QStringLiteral("@OPTIONS %1@").arg(QLatin1String(name));
+}
+
 // A template with every mark the table asks for, and what the test takes out or adds.
 QString Template(const QString& left, const QString& added = QString()) {
     QStringList lines{QStringLiteral(".SH SYNOPSIS"), QStringLiteral("@SYNOPSIS@")};
     for (const CommandLineCommand& command : CommandLineCommands()) {
-        lines << QStringLiteral("@COMMAND %1@").arg(QLatin1String(command.name))
-              << QStringLiteral("Prose.");
-        if (!command.options.empty())
-            lines << QStringLiteral("@OPTIONS %1@").arg(QLatin1String(command.name));
+        lines << CommandMark(command.name) << QStringLiteral("Prose.");
+        if (!command.options.empty()) lines << OptionsMark(command.name);
     }
     lines.removeAll(left);
     if (!added.isEmpty()) lines << added;
@@ -32,6 +38,7 @@
         {"no synopsis", Template(QStringLiteral("@SYNOPSIS@")), false},
         {"a command without entry", Template(QStringLiteral("@COMMAND --plan@")), false},
         {"options left out", Template(QStringLiteral("@OPTIONS --import-csv@")), false},
+        {"options of no command", Template(QString(), QStringLiteral("@OPTIONS --fast@")), false},
         {"an entry twice", Template(QString(), QStringLiteral("@COMMAND --plan@")), false},
         {"options of a command without any",
          Template(QString(), QStringLiteral("@OPTIONS --check-database@")), false},
@@ -45,6 +52,40 @@
             EXPECT_FALSE(page.contains(QLatin1Char('@'))) << page.toStdString();
         } else {
             EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+}
+
+// No row of the table may go without its marks, whichever command it is.
+TEST(ManualPage, EveryCommandNeedsItsOwnMarks) {
+    for (const CommandLineCommand& command : CommandLineCommands()) {
+        QStringList marks{CommandMark(command.name)};
+        if (!command.options.empty()) marks << OptionsMark(command.name);
+        for (const QString& mark : marks) {
+            QString page, reason;
+            EXPECT_FALSE(FillManualPage(Template(mark), page, reason)) << mark.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << mark.toStdString();
+        }
+    }
+}
+
+// A command's heading stands before its own prose, and its option list after it.
+TEST(ManualPage, EveryEntryHoldsItsOwnOptions) {
+    const auto roff = [](const char* word) {
+        return QString::fromLatin1(word).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    };
+    QString page, reason;
+    ASSERT_TRUE(FillManualPage(Template(QString()), page, reason)) << reason.toStdString();
+    const QStringList parts = page.split(QStringLiteral("Prose."));
+    ASSERT_EQ(parts.size(), static_cast<int>(CommandLineCommands().size()) + 1);
+    int at = 0;
+    for (const CommandLineCommand& command : CommandLineCommands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(parts.at(at).contains(roff(command.name)));
+        ++at;
+        for (const CommandOption& option : command.options) {
+            const QString item = QStringLiteral(".TP\n\\fB%1\\fR").arg(roff(option.name));
+            EXPECT_TRUE(parts.at(at).contains(item)) << item.toStdString();
         }
     }
 }
